Let transfers be added and removed from inside libcurl callbacks

Code running in a transfer's own libcurl callback, such as a write or progress callback, cannot use Add or Remove on the worker. Add returns false. Remove forgets the transfer but leaves its handle in the multi handle, so the download carries on unseen. Both calls should work there and take effect once libcurl has returned. If libcurl then refuses an accepted handle, its Done handler should get CURLE_FAILED_INIT. A callback that calls Remove while the worker is stopping must be safe too. Calls outside libcurl callbacks should behave as before.

Transfers run on the worker thread, and so do the callbacks that the owner sets on an easy handle, because libcurl calls them while Drive is inside curl_multi_socket_action. A write callback that has seen enough data, or that finds a follow-up address, is a natural place to call Remove or Add. It is already on the right thread, but neither call works there.

The cause is a libcurl rule. While it runs a transfer's callback, curl_multi_add_handle and curl_multi_remove_handle refuse to work and return CURLM_RECURSIVE_API_CALL. Add treats any code other than CURLM_OK as a failure, so it returns false for a perfectly good handle. That is awkward, but at least the caller learns about it.

Remove is worse. It erases the entry from Transfers first and then ignores the result of curl_multi_remove_handle. Inside a callback the erase succeeds and the removal is refused, so the two records disagree: the worker thinks the transfer is gone while libcurl keeps running it.

Take one running transfer A whose write callback calls Remove(A). Today the erase returns 1, Transfers shrinks from one entry to none, and the removal is refused. The download continues to its end. Drive then reads the completion message, finds no entry for A and goes on to the next message, so A is never taken out of the multi handle there. Close does not reach it either, since its loop only visits Transfers.

With the new behaviour, the same call erases the entry and puts A in a Leaving queue. As soon as curl_multi_socket_action returns, Settle removes A from the multi handle, before Drive reads any messages. Done is not called, because the entry has gone, and the handle is free for the owner afterwards.

For the second example, A's callback calls Add(B, done) with a prepared handle B. Today this gives false and nothing is recorded. In future it gives true, B goes into a Joining queue and Transfers holds two entries. Settle hands B to libcurl after the action returns, and from then on B is an ordinary transfer.

I recognise the situation with a flag, InLibcurl, rather than by looking for CURLM_RECURSIVE_API_CALL. A handle that is removed and added again in one callback is still attached to the multi handle at that moment, so libcurl might answer CURLM_ADDED_ALREADY instead, depending on which check it makes first. The flag gives the same answer in both cases. It is a plain bool because everything that touches it runs on the worker thread.

Posting the work through the event loop would be the other obvious route, as Run does for tasks. I prefer to settle directly after the libcurl call. If removal waited for a later event, Drive could read a completion message for the old run of a handle that has been removed and added again, and would pass it to the new handler. Settling before the first curl_multi_info_read avoids that, because removing a handle also discards its pending message.

The order inside Settle matters for the same reason. Removals go first, so that Remove(A) followed by Add(A) becomes a real restart. The opposite sequence, Add(B) followed by Remove(B) in one callback, must not touch libcurl at all, so Leave looks for B in Joining first and simply drops it from there. Adding a handle that still has an entry in Transfers is refused at once, which matches what libcurl says about a handle that is already attached.

curl_multi_remove_handle can itself run a progress callback when it cuts a transfer short. Settle therefore sets the flag around the removal as well, and loops until both queues are empty, so that requests made during that callback are picked up too. Each handle leaves its queue before libcurl or a handler sees it. A handler that calls Remove and so enters Settle again finds consistent queues.

A queued Add has already returned true when libcurl finally decides, so a late refusal needs another way back to the owner. Settle takes the entry out of Transfers and calls Done with CURLE_FAILED_INIT. The owner probably frees the handle in Done, which is safe there because the handle is not attached. The existing promise still holds: when Add returns false, Done is not called.

Close needs care, because its loop walks Transfers while calling curl_multi_remove_handle. A progress callback that calls Remove at that point erases from the map under the loop. Swapping the entries into a local map first makes such a Remove find nothing, and the loop takes every handle out itself. Add now tests Ready instead of Multi, so a callback cannot queue a new transfer during shutdown, when nothing would settle it. Ready is only true once Multi exists, so the old null case stays covered.

One limit remains for owners: a handle removed inside a callback is still attached until that libcurl call returns, so it must not be freed before then, and its callbacks may fire a few more times. I state this next to Remove. Existing owners should notice no difference. The banner manager and the start-up check add their transfers from tasks posted with Run, and the link checker posts its abort the same way, so they take the direct path, where Remove detaches the handle before it returns.

Tests should run a small local transfer whose write callback calls Remove on its own handle, then check that Done stays silent, that Running is 0, and that the same handle can be added again from a later task. A second test should call Add for another handle from the callback and expect true, followed by a normal Done. Remove followed by Add on one handle in the same callback should give exactly one Done. Stopping the worker while a progress callback calls Remove would cover the loop in Close.

@@ -5,6 +5,10 @@
  * handlers. The multi handle, the maps and the Qt objects belong to the worker thread and are used
  * without a lock; other threads enter through Run, which posts to the Context object. Open must
  * have succeeded before tasks are accepted.
+ *
+ * Add and Remove may also be called from a transfer's own libcurl callbacks. libcurl refuses to
+ * change the multi handle there, so the calls are queued and Settle carries them out as soon as
+ * libcurl has returned.
  */
 #include "core/HttpWorker.h"
 
@@ -12,7 +16,9 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -43,6 +49,12 @@
   // Holds each transfer from Add until it ends or is removed; the easy handles stay the property
   // of the caller.
   std::map<CURL*, TDone> Transfers;
+  // True during the libcurl calls that may run callbacks of the transfers. Handles that such a
+  // callback adds or removes wait in the two queues until Settle; one in Joining already has its
+  // entry in Transfers, one in Leaving has lost it.
+  bool InLibcurl = false;
+  std::deque<CURL*> Joining;
+  std::deque<CURL*> Leaving;
 
   // Runs on the worker thread, so the objects made here belong to that thread's event loop. Ready
   // is set last, when everything a task may use exists; without a multi handle it stays false.
@@ -65,8 +77,12 @@
     Ready = false;
     // The handles leave while the context and timer still exist, since libcurl may call
     // SocketChanged or TimerChanged during removal.
-    for (auto& [easy, done] : Transfers) curl_multi_remove_handle(Multi, easy);
-    Transfers.clear();
+    // They move to a local map first: a callback may call Remove during the removal, which then
+    // finds no entry and cannot disturb the loop. Add is refused by now, as Ready is false.
+    std::map<CURL*, TDone> ending;
+    ending.swap(Transfers);
+    for (auto& [easy, done] : ending) curl_multi_remove_handle(Multi, easy);
+    ending.clear();
     Notifiers.clear();  // their objects go with the context
     delete Context;
     Context = nullptr;
@@ -74,9 +90,54 @@
     Multi = nullptr;
   }
 
+  // Takes a handle whose entry in Transfers is already gone out of the multi handle: at once, or
+  // after the current libcurl call when a callback asks for it.
+  void Leave(CURL* easy) {
+    // A handle that still waits to be added never reached libcurl, so dropping it is enough.
+    auto waiting = std::find(Joining.begin(), Joining.end(), easy);
+    if (waiting != Joining.end()) {
+      Joining.erase(waiting);
+      return;
+    }
+    Leaving.push_back(easy);
+    if (!InLibcurl) Settle();
+  }
+
+  // Carries out the queued removals and adds; only called while libcurl is not running. Removals
+  // go first, so a handle that was removed and added again in one callback starts afresh. Each
+  // handle is taken from its queue before it is used, because callbacks and handlers may queue
+  // more or enter here again.
+  void Settle() {
+    while (!Leaving.empty() || !Joining.empty()) {
+      if (!Leaving.empty()) {
+        CURL* easy = Leaving.front();
+        Leaving.pop_front();
+        // Cutting a transfer short may call its progress callback.
+        InLibcurl = true;
+        curl_multi_remove_handle(Multi, easy);
+        InLibcurl = false;
+        continue;
+      }
+      CURL* easy = Joining.front();
+      Joining.pop_front();
+      if (curl_multi_add_handle(Multi, easy) == CURLM_OK) continue;
+      // Add has already returned true for this handle, so the refusal goes to its handler.
+      auto found = Transfers.find(easy);
+      if (found == Transfers.end()) continue;
+      TDone done = std::move(found->second);
+      Transfers.erase(found);
+      if (done) done(easy, CURLE_FAILED_INIT);
+    }
+  }
+
   void Drive(curl_socket_t socket, int events) {
     int running = 0;
+    InLibcurl = true;
     curl_multi_socket_action(Multi, socket, events, &running);
+    InLibcurl = false;
+    // Before the messages are read: removing a handle also discards its message, which must not
+    // reach the handler of a transfer that was added again with the same handle.
+    Settle();
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(Multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -86,11 +147,11 @@
       const CURLcode result = msg->data.result;
       auto found = Transfers.find(easy);
       if (found == Transfers.end()) continue;
-      // The entry and the handle are gone before the handler runs, so it may free the handle or
-      // add it again.
+      // The entry and the handle are gone before the handler runs (libcurl has returned, so Leave
+      // does not wait), so it may free the handle or add it again.
       TDone done = std::move(found->second);
       Transfers.erase(found);
-      curl_multi_remove_handle(Multi, easy);
+      Leave(easy);
       if (done) done(easy, result);
     }
   }
@@ -176,16 +237,27 @@
 }
 
 bool THttpWorker::Add(CURL* easy, TDone done) {
-  if (!fImpl->Multi || curl_multi_add_handle(fImpl->Multi, easy) != CURLM_OK) return false;
-  // Recording after the add is early enough: completion is only reported by Drive, which runs
-  // later from the event loop.
+  // Ready implies a multi handle; it is false again while Close takes the transfers out.
+  if (!fImpl->Ready) return false;
+  if (fImpl->InLibcurl) {
+    // Called from a transfer's callback: Settle adds the handle when libcurl has returned. One
+    // that is still running is refused now, as libcurl would do.
+    if (fImpl->Transfers.count(easy) > 0) return false;
+    fImpl->Joining.push_back(easy);
+  } else if (curl_multi_add_handle(fImpl->Multi, easy) != CURLM_OK) {
+    return false;
+  }
+  // Recording after the add is early enough: the handler is only called by Drive or Settle, and
+  // neither gets to this handle before Add has returned.
   fImpl->Transfers[easy] = std::move(done);
   return true;
 }
 
 void THttpWorker::Remove(CURL* easy) {
   // The erase count makes this a no-op for a handle that has already finished or was never added.
-  if (fImpl->Transfers.erase(easy) > 0) curl_multi_remove_handle(fImpl->Multi, easy);
+  // Called from a transfer's callback, the handle stays with libcurl until the current libcurl
+  // call returns; it must not be freed before that, and its callbacks may still be called.
+  if (fImpl->Transfers.erase(easy) > 0) fImpl->Leave(easy);
 }
 
 int THttpWorker::Running() const { return static_cast<int>(fImpl->Transfers.size()); }
